Converting a long internationalised domain does more ICU work than the answer needs. Once a domain is over the piece limit, each accepted piece goes through ICU a second time to find out whether it is right-to-left. This happens even when its converted form holds nothing but plain ASCII labels, or when an earlier piece has already settled the question for the domain. Each of those ICU calls also allocates a fresh output buffer. Please cut this repeated work in `uts46_to_ascii`, since ICU time dominates for such names. Accepted domains, their ASCII forms and rejections must stay exactly as they are.

When a domain is longer than `piece_bytes`, `uts46_to_ascii` converts it piece by piece, because ICU's time grows with the square of the number of labels. Today each accepted piece costs at least two ICU passes: one for the conversion, and one with ".0a" added, which only answers whether the piece is right-to-left. If some piece is, every left-to-right piece then gets a third pass with a Hebrew alef label added. The extra passes are about as expensive as the conversion itself, so they are the place to save time.

The first waste is probing pieces that cannot be right-to-left. A right-to-left label contains non-ASCII characters, and a non-ASCII label that converts without error comes out in Punycode with the "xn--" prefix. If the converted text of an accepted piece has no "xn--" in it, all its labels are ASCII and the ".0a" probe cannot report a Bidi error. I look at the converted text rather than the input, because the input may spell the prefix in capitals or in fullwidth letters that map to ASCII, whereas the output is already mapped. A plain substring search may also match "xn--" in the middle of a label, but that only causes a probe that was not needed and never skips one that was.

The second waste is probing after the answer is known. The Bidi rule covers the whole domain as soon as one label is right-to-left, so the first such piece settles the matter. I therefore record the index of that piece and stop the ".0a" probes there. Afterwards every other piece is checked with the alef label. Some of those may be right-to-left themselves, which the present code leaves out of that check. This is harmless: such a piece has already passed the Bidi rule as a right-to-left domain on its own, and a single alef is a valid right-to-left label, so adding it brings no new error. These pieces still take two passes, as they do now.

Take a domain that splits into three pieces, where only the middle one has a non-ASCII label. If that label is a left-to-right word with an accent, the present code makes six ICU calls: three conversions and three probes. The new code makes four, since only the middle piece is probed. If the label is Hebrew and the domain is accepted, the present code makes eight calls: three conversions, three probes and two alef checks. The new code makes six, because the two ASCII pieces skip the ".0a" probe but still need the alef check.

That last check has to stay even for pure ASCII pieces. With `piece_bytes` set to 2, the domain "0a.א" splits into "0a" and "א". Both convert on their own, but "0a" starts with a digit and breaks the Bidi rule beside a right-to-left label. The present code returns nothing for this domain. The new code skips the probe of "0a", finds that "א" is right-to-left, checks "0a" with the alef label and also returns nothing.

The third saving is smaller. `icu_to_ascii` builds a zero-filled vector of twice the name's size plus 64 bytes on every call, which is 2112 bytes for a 1024-byte name. I let the caller own that buffer and only grow it, so the calls for one domain share it. The length ICU reports still decides how much is copied out, so leftover bytes from an earlier piece cannot leak into a result. I keep the buffer local to `uts46_to_ascii` rather than static or thread-local, because that needs no thought about threads and holds no memory between domains. Pieces can also go to ICU directly as views, so a string is built only when a label has to be added.

I considered raising the piece size to get fewer probes, but that brings back the quadratic cost the splitting avoids. Applying the Bidi rule by hand would remove more passes, but it would duplicate character data and rules that ICU already owns.

The existing tests compare piecewise results with whole ones, and that is the property to protect. Useful cases are an ASCII piece starting with a digit before and after a Hebrew piece, two right-to-left pieces in one domain, an input that already contains "xn--" labels in capitals, and a long domain with no right-to-left label at all. The comment above `uts46_to_ascii` describes probing every piece, so it has to change to state when a probe is skipped and why that is safe.

@@ -32,10 +32,11 @@
   bool failed = false;       // ICU refused outright (for example a label too long for Punycode)
 };
 
-IcuResult icu_to_ascii(std::string_view name) {
+// `out` is scratch space that grows as needed, so that calls in a row can share it.
+IcuResult icu_to_ascii(std::string_view name, std::vector<char>& out) {
   const UIDNA* idna = uts46();
   if (idna == nullptr || name.size() > INT32_MAX / 4) return IcuResult{{}, 0, true};
-  std::vector<char> out(name.size() * 2 + 64);
+  if (out.size() < name.size() * 2 + 64) out.resize(name.size() * 2 + 64);
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -51,6 +52,19 @@
 }
 
 bool accepted(const IcuResult& r) { return !r.failed && r.errors == 0; }
+
+// `piece` converted with `label` added after it.
+IcuResult icu_to_ascii_with_label(std::string_view piece, std::string_view label, std::vector<char>& out) {
+  std::string name;
+  name.reserve(piece.size() + 1 + label.size());
+  name += piece;
+  name += '.';
+  name += label;
+  return icu_to_ascii(name, out);
+}
+
+// False only if every label of an accepted conversion is plain ASCII.
+bool may_have_punycode(std::string_view ascii) { return ascii.find("xn--") != std::string_view::npos; }
 
 // Pieces of `domain`, cut only at ASCII full stops (which end a label
 // whatever surrounds them), each about `piece_bytes` long or one long label.
@@ -78,33 +92,36 @@
 
 // Every UTS #46 step works label by label except one: under CheckBidi the
 // Bidi rule applies to every label once any label of the domain is
-// right-to-left. So each piece is converted alone, then probed: a piece is
-// right-to-left if adding the left-to-right label "0a", which breaks the Bidi
-// rule only in a right-to-left domain, makes it fail; and when some piece is,
-// every other piece must also pass with a right-to-left label (Hebrew alef) added.
+// right-to-left. So each piece is converted alone, then probed until one proves
+// right-to-left: it is if adding the left-to-right label "0a", which breaks the
+// Bidi rule only in a right-to-left domain, makes it fail. A piece converted
+// without any "xn--" has only ASCII labels and needs no probe. When some piece is
+// right-to-left, every other piece must also pass with a right-to-left label
+// (Hebrew alef) added; one that is right-to-left itself and passed alone does.
 std::optional<std::string> uts46_to_ascii(std::string_view domain, std::size_t piece_bytes) {
+  std::vector<char> out;
   if (domain.size() <= piece_bytes) {
-    IcuResult whole = icu_to_ascii(domain);
+    IcuResult whole = icu_to_ascii(domain, out);
     if (!accepted(whole)) return std::nullopt;
     return std::move(whole.ascii);
   }
   const std::vector<std::string_view> pieces = split_into_pieces(domain, piece_bytes);
   std::string ascii;
-  bool any_right_to_left = false;
-  std::vector<std::string_view> left_to_right_pieces;
+  std::size_t first_right_to_left = pieces.size();  // pieces.size() while none is known
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string piece(pieces[i]);
-    IcuResult converted = icu_to_ascii(piece);
+    const IcuResult converted = icu_to_ascii(pieces[i], out);
     if (!accepted(converted)) return std::nullopt;
     if (i > 0) ascii += '.';
     ascii += converted.ascii;
-    const bool right_to_left = (icu_to_ascii(piece + ".0a").errors & UIDNA_ERROR_BIDI) != 0;
-    any_right_to_left = any_right_to_left || right_to_left;
-    if (!right_to_left) left_to_right_pieces.push_back(pieces[i]);
+    if (first_right_to_left == pieces.size() && may_have_punycode(converted.ascii) &&
+        (icu_to_ascii_with_label(pieces[i], "0a", out).errors & UIDNA_ERROR_BIDI) != 0) {
+      first_right_to_left = i;
+    }
   }
-  if (any_right_to_left) {
-    for (const std::string_view piece : left_to_right_pieces) {
-      if (!accepted(icu_to_ascii(std::string(piece) + ".\u05D0"))) return std::nullopt;
+  if (first_right_to_left < pieces.size()) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i == first_right_to_left) continue;
+      if (!accepted(icu_to_ascii_with_label(pieces[i], "\u05D0", out))) return std::nullopt;
     }
   }
   return ascii;
